The three compaction tests in `SjwhTest` each repeat the same steps: count the goods, open the form, tick `chkYssj`, press `cmdSjwh(0)` and count the goods again. The rule they share, that the main database survives with its goods whether compaction succeeds, is refused or fails, is written out three times and not in the same way: `CompactionAloneKeepsEveryRow` does not check explicitly that the file still exists. Please state that rule once and hold all three tests to it, so that each test shows just what is particular to its case. No existing check may be lost.

The three compaction tests differ in their setup and in the messages they expect, but the middle of each is the same. Each stores the row count of 商品信息 in `goods`, builds and shows an `Sjwh`, ticks `chkYssj`, clicks `cmdSjwh(0)` and later compares the count with `goods`. That is six lines per test that say nothing about the particular case, and they surround the one or two lines that do: the open `till` connection in one test, and the `MisBAK/locked` folder in another.

The repetition has also let the tests drift apart. The refused case checks `QFile::exists(shop_.misPath())` with an EXPECT, the failing case checks it with an ASSERT, and the successful case does not check it at all. Yet the rule is the same for all three: whatever compaction does, the shop keeps its main database and the goods in it. I want that rule to stand in one place in the fixture.

So I add a fixture method, `compactKeepingGoods`, next to `logCount`. It counts the goods, runs the form with only compaction ticked, asserts that the main file exists and then compares the goods count. The existence check is an ASSERT because the count after it opens the same database, and opening a missing file is an error in the database layer. Stopping there gives a clear failure instead of a thrown `db::Error`.

A narrower helper that only shows the form, ticks the box and clicks would remove fewer lines and leave the shared rule copied three times, which is the part that has drifted. A wider one that also calls `fillTables` would not suit the refused and failing cases, because they prepare their obstacle after the tables are filled. With `fillTables` left in the tests, the order stays readable: fill, put the obstacle in place, compact. The messages, the log checks and the `MisBAK` check also stay in the tests, since they differ from case to case.

Two changes of order need a look. In the refused case the first goods count now runs while `till` is open, whereas today it runs before. That is harmless, because `logCount` already reads the same database with `till` open, and `mis()` hands out a new connection each time. In the failing case the count now comes after `MisBAK/locked` is created, but that folder lies beside the main file and creating it does not touch the rows.

The form now lives only inside the helper, so it is gone by the time the tests look at messages and log rows. None of the remaining checks in the three tests uses the form, and `recorder_` belongs to the fixture and keeps its own copies of the messages. One consequence of a fatal assertion in a helper is that it returns from the helper and not from the test. The test is still marked as failed and simply carries on with its own checks, which is acceptable here.

Take a shop with 5 goods as an example. If compaction brought back only 4, the present lines report 4 against 5 in the test body, and the new lines report the same mismatch from the helper, under the name of the test that ran it. If a compaction reported success but left no main file, `CompactionAloneKeepsEveryRow` today passes its message check and then probably ends in an exception from `rowCount`. With the helper it first fails on `QFile::exists(shop_.misPath())`, which names the actual loss.

What the tests must still pin down is unchanged: the done message and the 系统参数信息 count for a successful run, the in-use message and an unchanged log for a refusal, and a single warning for a failure. Only the comments need to follow. The ones in the refused and failing tests that describe the surviving database move in substance to the helper, and the fixture's own comment, which lists its helpers, gains the compaction run.

@@ -16,7 +16,7 @@
 namespace {
 
 // Form tests for Sjwh against the demo shop's Mis database, with helpers to tick boxes, fill
-// tables and count log rows.
+// tables, run a compaction and count log rows.
 class SjwhTest : public FormTest {
 protected:
     // setChecked changes the tick without a mouse click; the form reads the boxes' states only
@@ -60,6 +60,20 @@
 
     // Counts the operation-log rows, so a test can tell whether the form wrote one.
     int logCount() const { return int(shop_.logRows().size()); }
+
+    // Runs the form with only compaction ticked. Whether the compaction is done, refused or fails
+    // half way, the main database must still be in place afterwards, with as many goods as before.
+    void compactKeepingGoods()
+    {
+        const int goods = shop_.rowCount(QStringLiteral("商品信息"));
+        Sjwh form;
+        form.show();
+        tick(form, "chkYssj");
+        click(&form, QStringLiteral("cmdSjwh(0)"));
+        // Without the file there is nothing to count.
+        ASSERT_TRUE(QFile::exists(shop_.misPath()));
+        EXPECT_EQ(shop_.rowCount(QStringLiteral("商品信息")), goods);
+    }
 };
 
 } // namespace
@@ -146,15 +160,10 @@
 TEST_F(SjwhTest, CompactionAloneKeepsEveryRow)
 {
     fillTables();
-    const int goods = shop_.rowCount(QStringLiteral("商品信息"));
     const int parameters = shop_.rowCount(QStringLiteral("系统参数信息"));
-    Sjwh form;
-    form.show();
     // Only compaction is ticked, so every table must come back with all of its rows.
-    tick(form, "chkYssj");
-    click(&form, QStringLiteral("cmdSjwh(0)"));
+    compactKeepingGoods();
     EXPECT_EQ(recorder_.messageTexts(), QStringList{QStringLiteral("【Lumora管理系统】数据维护完毕！")});
-    EXPECT_EQ(shop_.rowCount(QStringLiteral("商品信息")), goods);
     EXPECT_EQ(shop_.rowCount(QStringLiteral("系统参数信息")), parameters);
     // The temporary MisBAK copy is gone once compaction has finished.
     EXPECT_FALSE(QFile::exists(shop_.dataFolder() + QStringLiteral("/MisBAK")));
@@ -164,38 +173,24 @@
 TEST_F(SjwhTest, CompactionWhileAnotherPcHasTheDatabaseOpenIsRefused)
 {
     fillTables();
-    const int goods = shop_.rowCount(QStringLiteral("商品信息"));
     // This connection stays open through the click, like a till still using the database, and is
     // what makes the form refuse to compact.
     db::Database till = shop_.mis();
     const int before = logCount();
-    Sjwh form;
-    form.show();
-    tick(form, "chkYssj");
-    click(&form, QStringLiteral("cmdSjwh(0)"));
+    compactKeepingGoods();
     EXPECT_EQ(recorder_.messageTexts(), QStringList{QStringLiteral("数据库正在被其它程序所使用，请稍候进行压缩操作！")});
     EXPECT_EQ(recorder_.messages().back().title, QStringLiteral("【数据维护】"));
-    // After the refusal the main database file is still in place and still holds its rows, and
-    // nothing is logged.
-    EXPECT_TRUE(QFile::exists(shop_.misPath()));
-    EXPECT_EQ(shop_.rowCount(QStringLiteral("商品信息")), goods);
+    // Nothing is logged after the refusal.
     EXPECT_EQ(logCount(), before);
 }
 
 TEST_F(SjwhTest, CompactionThatFailsHalfWayKeepsTheMainDatabase)
 {
     fillTables();
-    const int goods = shop_.rowCount(QStringLiteral("商品信息"));
     // A stale temporary that cannot be cleared away: the compaction cannot complete.
     ASSERT_TRUE(QDir(shop_.dataFolder()).mkpath(QStringLiteral("MisBAK/locked")));
-    Sjwh form;
-    form.show();
-    tick(form, "chkYssj");
-    click(&form, QStringLiteral("cmdSjwh(0)"));
-    // A single warning, and the main database is still present and readable with the same goods
-    // count.
+    compactKeepingGoods();
+    // A single warning, and no done message after it.
     ASSERT_EQ(recorder_.messages().size(), 1u);
     EXPECT_EQ(recorder_.messages().back().icon, ui::Icon::Warning);
-    ASSERT_TRUE(QFile::exists(shop_.misPath()));
-    EXPECT_EQ(shop_.rowCount(QStringLiteral("商品信息")), goods);
 }
